When the crash report test finds that the reported line does not hold the expected engine call, its failure message gives only the path, the number and the text of that line. It should also show the nearby source lines, say where the file does write the call, and say so when the number lies past the file's end. Which reports pass must stay the same.

The last source check looks for `fault.written` in `text`, the content of the reported line. If the call is not there, the message streams `source.string()`, the line number and `text`. That proves the report wrong but says little about how. A debug line that lands on an argument of a multi-line call, a line from a different function and a line from the wrong file all produce the same kind of message, and somebody has to open the source to tell them apart.

There is a second ambiguity. `LineOf` returns an empty string when the number is past the end of the file, so an impossible line number prints the same as a genuinely blank line: nothing after the colon. I want the message to separate these two cases, because the first suggests a stale or mismatched source and the second a small offset.

I add a helper, `SourceAround`, which reads the file once and collects two things: the lines within three of the reported one, numbered and with the reported one marked, and the numbers of the lines that contain the call. It appends a note when the reported number exceeds the last line read. I considered making `LineOf` return several lines, but then the check could match a neighbouring line and would accept a report that is slightly wrong. The comparison therefore stays on the single line, and the wider view serves the message alone. Accepting a small offset is ruled out for the same reason, since the test exists to hold the report to that very call.

Take a call `set_rotation_degrees(` written on line 40 of a 60-line file, with a report that says 42. Today the message ends with line 42's text. With the helper it also lists lines 39 to 45 with 42 marked, and then says `set_rotation_degrees( is on lines: 40`, so the offset of two is plain. If the report says 75 instead, today nothing follows the colon. The new message adds that the file ends at line 60, and still gives line 40 for the call. If the file does not contain the call, the message says that it is on no line, which points at a wrong file.

Near the top of the file the window simply starts at line 1. I compare `last + reach >= number` rather than subtracting from `number`, because both are unsigned and a subtraction would wrap for small numbers. The search for the call is the same plain substring match as the check, so a comment mentioning it would be listed too; that is acceptable for a hint. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not read the file again. The condition is untouched, so no new expectation is needed, and the existing path, number and text still open the message.

@@ -24,6 +24,34 @@
         }
     }
     return {};
+}
+
+// What a failed check shows of a source file: the lines around the reported one, which is marked,
+// and the numbers of the lines that write the call. A report that is a few lines off can so be
+// told from one that names the wrong file or a line past its end.
+std::string SourceAround(const fs::path& file, unsigned number, const std::string& written) {
+    constexpr unsigned reach = 3;
+    std::ifstream in(file);
+    std::string line;
+    std::string around;
+    std::string calls;
+    unsigned last = 0;
+    while (std::getline(in, line)) {
+        ++last;
+        if (last + reach >= number && last <= number + reach) {
+            around += (last == number ? "> " : "  ") + std::to_string(last) + ": " + line + "\n";
+        }
+        if (line.find(written) != std::string::npos) {
+            calls += (calls.empty() ? " " : ", ") + std::to_string(last);
+        }
+    }
+    if (number > last) {
+        around += "the file ends at line " + std::to_string(last) + "\n";
+    }
+    if (calls.empty()) {
+        return around + written + " is on no line of the file";
+    }
+    return around + written + " is on lines:" + calls;
 }
 
 struct Fault {
@@ -71,7 +99,8 @@
     ASSERT_TRUE(fs::exists(source)) << source;
     const std::string text = LineOf(source, line);
     EXPECT_NE(text.find(fault.written), std::string::npos)
-        << source.string() << ":" << line << ": " << text;
+        << source.string() << ":" << line << ": " << text << "\n"
+        << SourceAround(source, line, fault.written);
     // The stack follows the named entry, as after every crash notification.
     EXPECT_GT(run.output.size(), static_cast<std::size_t>(found.position(0) + found.length(0)))
         << run.output;
